The voice allocation tests leave out note-offs for notes that no voice is playing. Cover them in Poly for a stolen note and a never-played note, and in Legato for an earlier held note released first, because a mistake there cuts off or revives the wrong note.

The Poly stealing case stops as soon as the fifth note has taken voice 1, so it contains no note-off. The player still has key 60 down at that point, and its release arrives later, when voice 1 already holds 67. Both Legato cases release 64, the sounding note, before 60. Neither place covers a note-off whose note is not sounding, yet overlapping playing produces such note-offs all the time.

The table already describes a case as settings, notes and the voices expected to hold them, and every voice left out of the map is expected not to be gated. New entries are therefore enough, and a separate test would only repeat the same loop. I keep 4 voices for Poly and one moving voice for Legato, so that each new sequence differs from its neighbour mainly in the note-offs.

For Poly, playing 60, 62, 64, 65, 67 and then releasing 60 must still give 65, 67, 62 and 64 on voices 0 to 3. If the note-off were matched to the voice that once played 60, voice 1 would close and the case would fail. Playing 60 and releasing 62, which was never pressed, must leave voice 1 on 60. For Legato, playing 60 and 64 and then releasing 60 must leave voice 1 on 64. The present sequence releases 64 instead and expects 60, so it says nothing about this order.

Two more Legato sequences check that a released note is really forgotten. With 60, 64 and 67 pressed, releasing 64 and then 67 must go back to 60, not to 64. With 60 and 64 pressed, releasing 60 and then 64 must leave no voice gated, whereas a stale entry for 60 would bring that note back. I expect the engine to meet all five expectations already, since they follow from the rules the neighbouring cases state, but the note-off handling itself still has to be checked by running them.

@@ -68,6 +68,14 @@
          {{kPlayModeParam, poly}, {kVoicesParam, voicesValue(4)}},
          {{true, 60}, {true, 62}, {true, 64}, {true, 65}, {true, 67}},
          {{0, 65}, {1, 67}, {2, 62}, {3, 64}}},
+        {"Poly ignores the note-off of a stolen note",
+         {{kPlayModeParam, poly}, {kVoicesParam, voicesValue(4)}},
+         {{true, 60}, {true, 62}, {true, 64}, {true, 65}, {true, 67}, {false, 60}},
+         {{0, 65}, {1, 67}, {2, 62}, {3, 64}}},
+        {"Poly ignores the note-off of a note never played",
+         {{kPlayModeParam, poly}, {kVoicesParam, voicesValue(4)}},
+         {{true, 60}, {false, 62}},
+         {{1, 60}}},
         {"Poly at Voices 1.0 plays 16 voices",
          {{kPlayModeParam, poly}, {kVoicesParam, 1.0f}},
          {{true, 40},
@@ -115,6 +123,18 @@
          {{kPlayModeParam, legato}, {kVoicesParam, 1.0f}},
          {{true, 60}, {true, 64}, {false, 64}},
          {{1, 60}}},
+        {"Legato keeps its note when an earlier held note goes",
+         {{kPlayModeParam, legato}, {kVoicesParam, 1.0f}},
+         {{true, 60}, {true, 64}, {false, 60}},
+         {{1, 64}}},
+        {"Legato returns past a note released meanwhile",
+         {{kPlayModeParam, legato}, {kVoicesParam, 1.0f}},
+         {{true, 60}, {true, 64}, {true, 67}, {false, 64}, {false, 67}},
+         {{1, 60}}},
+        {"Legato does not return to a note released earlier",
+         {{kPlayModeParam, legato}, {kVoicesParam, 1.0f}},
+         {{true, 60}, {true, 64}, {false, 60}, {false, 64}},
+         {}},
         {"Legato releases when the last held note goes",
          {{kPlayModeParam, legato}, {kVoicesParam, 1.0f}},
          {{true, 60}, {true, 64}, {false, 64}, {false, 60}},
